The simulated advert backend cannot stand in for a network that never answers. Setting `loadSeconds`, `interstitialSeconds` or `videoSeconds` to positive infinity does the opposite today: the wait becomes zero and the result arrives at once. A wait set to positive infinity should never end, and the service should then never have its video ready, so that a game's handling of silent adverts can be exercised. Other durations should behave as before.

Every delayed result goes through `After`, which places its step at `now_ + SecondsToMicros(seconds)`. `SecondsToMicros` is documented to return 0 for negative, not-a-number and infinite values. That suits frame times, but here it turns the longest possible wait into the shortest. `ServiceInitialised` does the same sum for `serviceReadyAt_`, so an infinite `loadSeconds` also makes the service ready immediately. A hung network is a case a game has to survive, and infinity is the natural value for it.

Changing `SecondsToMicros` is out of the question, because the rest of the engine relies on its documented result. A very large finite duration comes close, since anything above a million seconds counts as a million, but then a step that is not meant to run sits on the timeline with everything it captured. It also leaves infinity meaning "now", which is a trap. I prefer to recognise positive infinity in this backend before the conversion, with one small predicate, `NeverEnds`, used by both `After` and `ServiceInitialised`. `After` then returns without storing the step. No new switch is needed, because the existing durations already express the wish.

Take `now_` at 2,000,000 and `loadSeconds` at infinity. At present the load's step gets the key 2,000,000, so it is already due, and `serviceReadyAt_` is also 2,000,000, which satisfies `now_ >= serviceReadyAt_` straight away. With the new check no step is stored and `serviceReadyAt_` is -1, so the `serviceReadyAt_ >= 0` test in `PlacementReady` refuses the placement however far the clock moves. With `loadSeconds` at 0.5, both versions give 2,500,000.

Only positive infinity changes meaning. Negative infinity and not-a-number still reach `SecondsToMicros` and still give 0. Reusing -1 for the service is safe because `PlacementReady` already treats it as "no ready time", but its comment explains -1 only as the state before the service starts, so that comment has to cover the new case too. The service is initialised once per run, so lowering `loadSeconds` afterwards does not bring its video back. That fits the rule that the switches count from the next request. An advert whose load is never answered stays in `Loading`, where asking again does nothing. A service video that never ends probably leaves `serviceShowing_` set, so `PlacementReady` keeps returning false; a real stuck video would block the service in the same way. I still have to check that `serviceShowing_` is cleared only by the step that ends the show.

A test should set `loadSeconds` to infinity, request a load, advance by several hours and expect the status to remain `Loading`. A second should initialise the service with the same value and expect `PlacementReady` to stay false. A third should show an interstitial with an infinite `interstitialSeconds` and expect it to open but never close. A last one should confirm that negative infinity still completes at the next `Advance`.

@@ -2,7 +2,9 @@
  * Plays out loads, shows and service videos on a timeline of game time. Requests put steps on it
  * through After; Advance moves the clock and runs the steps that have come due, which report back
  * to the advert or to AdvertService. Nothing is reported from inside a request, so results appear
- * once Advance is called.
+ * once Advance is called. A duration set to positive infinity stands for a network that never
+ * answers: the step that would end the wait is left off the timeline, so a load stays pending, a
+ * shown advert stays open and the service never has its video ready.
  */
 #include "engine/ads/SimulatedAdvertBackend.h"
 
@@ -20,9 +22,17 @@
 
 NetworkRewardedVideo& AsVideo(NetworkAdvert& advert) { return static_cast<NetworkRewardedVideo&>(advert); }
 
+// Whether a wait of this length has no end. Asked before SecondsToMicros, which turns infinity
+// into 0 and so would make the longest wait the shortest. Negative infinity is no wait at all,
+// like any other negative length.
+bool NeverEnds(float seconds) { return std::isinf(seconds) && seconds > 0.0f; }
+
 }  // namespace
 
 void SimulatedAdvertBackend::After(float seconds, std::function<void()> step) {
+    // Dropped rather than stored far ahead: the step would never run, and would only keep alive
+    // what it captured.
+    if (NeverEnds(seconds)) return;
     // Steps with equal times run in the order they were added, which a multimap keeps;
     // ShowRequested relies on it to open a video before starting it.
     timeline_.emplace(now_ + SecondsToMicros(seconds), std::move(step));
@@ -80,11 +90,14 @@
 }
 
 void SimulatedAdvertBackend::ServiceInitialised(const std::string&, bool) {
-    serviceReadyAt_ = now_ + SecondsToMicros(loadSeconds);
+    // A load that never ends has no time to note, so -1 leaves the service without a video. It
+    // stays so if loadSeconds is lowered later, since the service is initialised once per run.
+    serviceReadyAt_ = NeverEnds(loadSeconds) ? -1 : now_ + SecondsToMicros(loadSeconds);
 }
 
 bool SimulatedAdvertBackend::PlacementReady(const std::string& placementId) {
-    // Without the >= 0 test, the -1 from before the service starts would pass as a time long past.
+    // Without the >= 0 test, the -1 from before the service starts, or from a load that never
+    // ends, would pass as a time long past.
     return videosAvailable && !placementId.empty() && serviceReadyAt_ >= 0 && now_ >= serviceReadyAt_ &&
            !serviceShowing_;
 }
